Several picture checks can pass although the picture is wrong. The case for a picture that keeps one dimension exercises the box filter twice and Lanczos never, and only with the width changing. The averaging case reads the red channel of a single row. The comparison with the slow Lanczos does not notice a result that is too large. The JPEG case compares no colours, so exchanged red and blue would go unseen. These cases should examine what they claim to cover, because a fault in the resampler or the writer could otherwise slip through.

The clearest fault is in the case for an unchanged size. It runs once for each filter and passes `filter` to the first `ResamplePicture` call, but the call that produces `wider` names `ResampleFilter::Box` outright. The second round therefore repeats the box check, and Lanczos is never tried with only one dimension changing. The comment above that call says that the other dimension is left exactly as it was, and this is tested for one filter and one direction only.

Passing `filter` to that call is not enough. The check compares output column 200 with source column 100, and the comment explains that the centre of this column is at 100.25, where the box takes that source column alone. Lanczos-3 has a reach of 3 when enlarging, so it mixes the source columns around that position. On noise, the result would not equal `picture.pixel(100, y)`, and a correct resampler would fail. The column check therefore has to stay with the box filter, where it is valid, and running it once is sufficient.

For both filters I need a property that holds exactly. If each row has one colour of its own, widening the picture must give the same rows at the new width. The weights of an output pixel add up exactly, as the resampler's header promises, so mixing within a row cannot change its colour. Any mixing between rows does change it, because the row colours come from noise. The same reasoning holds for columns when only the height changes. I take the colours from the first column and the first row of the existing noisy picture, so no new source of test data is needed.

The averaging case has a narrower view than its subject. It reads `qRed(grey.pixel(x, 5))` for x from 3 to 96 and nothing else. Suppose a result has red 128 but green and blue 0 throughout. The present loop sees a difference of 0 at every position and passes. When all three channels are compared with grey 128, the largest difference is 128, which is far above the allowed 2. The input stripes are black and white and equal in every row, so the same tolerance applies to the other channels and rows.

In the comparison with `referenceLanczos`, the loops run over `to` and never look at the size of `result`. If the target is 31 x 17 and the resampler returns 32 x 17 with the first 31 columns right, the present code finds a difference within the limit and passes. A result that is too small is read outside its bounds, which is no clean way to report a wrong size either. The size has to be part of the comparison itself.

These cases need the same operation, which is the largest difference of any single channel between two pictures. The loop for it already exists in the Lanczos comparison, so I move it into a small helper beside the other picture helpers and let the averaging and JPEG cases use it too. Different sizes give 256, a value that two bytes cannot differ by, so every tolerance rejects it. I keep the maximum rather than a mean, because a mean would hide a fault limited to one row.

The averaging case still has to skip the three outermost columns on each side, where the repeated edge pixel upsets the balance. I cut out the 94 columns from 3 to 96 over the full height and compare them with a plain grey picture of that size. Since the cut has a fixed size, it would conceal a result with extra columns, so the case first checks that the result is 100 x 10.

The JPEG case reads the noise back and compares only its size. That is reasonable for noise, since the format loses detail, but it also means that a writer which exchanges red and blue passes. A picture of one colour has no detail to lose, and `plain` fills with `kBase` by default, which is red 200, green 30 and blue 40. If red and blue are exchanged, the difference is 160.

At quality 95 that colour should come back almost unchanged. The conversion to luminance and chrominance rounds each value, and working `kBase` through by hand gives about 200, 30 and 39, so a difference of 1 is expected. I allow 3, which leaves room for a decoder that rounds differently and remains far from 160. I encode the plain picture separately, so the existing comparison of the two file sizes and the check on the size read back remain as they are.

No tolerance that exists today becomes looser, and the exact comparisons stay exact. The strict new expectation is that Lanczos leaves the unchanged dimension untouched. The case already demands that a picture of unchanged size comes back bit for bit with either filter, so this asks for the same in one direction at a time. The 2-step limit against the slow Lanczos also stays, along with the number shown on failure, where 256 now points to a wrong size.

@@ -115,6 +115,21 @@
     while (below < picture.height() && picture.pixel(x, picture.height() - 1 - below) == canvas)
         ++below;
     return {above, below};
+}
+
+// The largest difference of any single colour channel between two pictures. Pictures of different sizes
+// give 256, which two bytes can never differ by, so no tolerance accepts them.
+int worstDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int shift : {0, 8, 16})
+                worst = std::max(worst, qAbs(int((a.pixel(x, y) >> shift) & 0xFF) -
+                                             int((b.pixel(x, y) >> shift) & 0xFF)));
+    return worst;
 }
 
 // Lanczos-3 the plain way, in double precision: the weights of each output pixel normalised, pixels beyond
@@ -689,12 +704,32 @@
         // A picture that keeps its size must come back bit for bit, even through Lanczos, so no
         // rounding may touch it.
         QCOMPARE(ResamplePicture(picture, 123, 77, filter), picture);
-        // Only one dimension changes: the other is left exactly as it was.
-        const QImage wider = ResamplePicture(picture, 246, 77, ResampleFilter::Box);
-        // Output column 200 has its centre at 200.5 / 2 = 100.25, inside source column 100. The
-        // box filter takes that column alone, so the colours must be equal.
+    }
+    // Output column 200 has its centre at 200.5 / 2 = 100.25, inside source column 100. The box
+    // filter takes that column alone, so the colours must be equal.
+    const QImage wider = ResamplePicture(picture, 246, 77, ResampleFilter::Box);
+    for (int y = 0; y < 77; ++y)
+        QCOMPARE(wider.pixel(200, y), picture.pixel(100, y));
+    // Pictures whose rows, or whose columns, have one colour each.
+    const auto rows = [&](int width) {
+        QImage image(width, 77, QImage::Format_RGB32);
         for (int y = 0; y < 77; ++y)
-            QCOMPARE(wider.pixel(200, y), picture.pixel(100, y));
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, picture.pixel(0, y));
+        return image;
+    };
+    const auto columns = [&](int height) {
+        QImage image(123, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 123; ++x)
+                image.setPixel(x, y, picture.pixel(x, 0));
+        return image;
+    };
+    for (ResampleFilter filter : {ResampleFilter::Box, ResampleFilter::Lanczos3}) {
+        // Only one dimension changes: the other is left exactly as it was. Any mixing between
+        // neighbouring rows or columns would change their colours.
+        QCOMPARE(ResamplePicture(rows(123), 246, 77, filter), rows(246));
+        QCOMPARE(ResamplePicture(columns(77), 123, 154, filter), columns(154));
     }
 }
 
@@ -709,10 +744,11 @@
         // Each output pixel covers four columns, two black and two white, whose mean is 127.5.
         // Merely picking one column would give 0 or 255.
         const QImage grey = ResamplePicture(stripes, 100, 10, filter);
+        QCOMPARE(grey.size(), QSize(100, 10));
         // The three outermost columns on each side are left out. There the repeated edge pixel
         // upsets the balance of black and white within the reach of the wider filter.
-        for (int x = 3; x < 97; ++x)
-            QVERIFY2(qAbs(qRed(grey.pixel(x, 5)) - 128) <= 2, qPrintable(QString::number(qRed(grey.pixel(x, 5)))));
+        const int worst = worstDifference(grey.copy(3, 0, 94, 10), plain(94, 10, qRgb(128, 128, 128)));
+        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
     }
 }
 
@@ -735,14 +771,9 @@
     const QImage picture = noisy(from.width(), from.height(), 11);
     const QImage result = ResamplePicture(picture, to.width(), to.height(), ResampleFilter::Lanczos3);
     const QImage expected = referenceLanczos(picture, to);
-    // Keeps the largest difference of any single channel. An average would hide a fault limited to
-    // one row, such as a seam between bands.
-    int worst = 0;
-    for (int y = 0; y < to.height(); ++y)
-        for (int x = 0; x < to.width(); ++x)
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, qAbs(int((result.pixel(x, y) >> shift) & 0xFF) -
-                                             int((expected.pixel(x, y) >> shift) & 0xFF)));
+    // The largest difference counts. An average would hide a fault limited to one row, such as a
+    // seam between bands.
+    const int worst = worstDifference(result, expected);
     // Up to 2 steps of 255 are allowed for rounding in the two passes. A wrong centre or kernel
     // width would differ far more on noise.
     QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
@@ -761,8 +792,14 @@
     QBuffer buffer(&high);
     QImageReader reader(&buffer, "jpeg");
     const QImage back = reader.read();
-    // JPEG loses detail, so only the size is compared, not the pixels.
+    // JPEG loses detail, so only the size of the noise is compared, not its pixels.
     QCOMPARE(back.size(), picture.size());
+    // One plain colour has no detail to lose and comes back but for rounding. Red and blue
+    // exchanged would be 160 steps off.
+    QByteArray even;
+    QVERIFY(JpegWriter::encode(plain(64, 48), 95, &even));
+    const int worst = worstDifference(QImage::fromData(even, "jpeg"), plain(64, 48));
+    QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
     QByteArray none;
     QString error;
     // An empty picture cannot be encoded. The call returns false and fills the error text instead
